In builds with SLEEF, `course` and `sas` give wrong answers when an output column is also one of the call's input columns. The elements that the vector kernel leaves to the scalar function are solved from whatever the kernel has already written over their inputs. Builds without SLEEF answer the same calls correctly, and large arrays are where reusing a column matters most. Both functions should work in place and give the same bits as with separate columns. Calls with separate columns should not pay for any copying. The opening comment should say which functions allow this and which cannot.

The problem is the order of work in `drive`. It shifts the block to the current chunk, runs the kernel over the chunk, and then calls `scalar(start + i)` for each element whose `fallback` byte is set. The lambdas passed in by `course_with`, `sas_with` and `ssa_with` capture the caller's input arrays and index them with `i`. So the scalar function reads the inputs of an element it has to decide only after the kernel has written the whole chunk.

By its contract in the kernel header, a kernel writes every requested output of every element, and the outputs of an element it leaves mean nothing. With separate columns that is harmless, because the scalar function overwrites those values. If `out.a` is the same array as `a`, the meaningless value has replaced the input, and `one_of` solves a triangle that nobody asked for. No error is raised: the element gets a plausible triangle or a misleading reason.

A `course` call shows this well. Take an array with `out.distance` set to the `from_lat` column, and in it an element that goes from (90, 0) to (45, 0). The start is a pole, so the kernel leaves the element to the scalar function. The right answer is a distance of 45 and an initial course of 180.

Under the present lines, `course_of` reads `from_lat[i]` after the kernel has stored something there. I cannot tell from the contract what that value is, but even the best case fails. If the kernel happened to store the correct distance, 45, the scalar call becomes a course from (45, 0) to (45, 0), and the status is `same_point` with NaN in the columns. Any other stored value gives a course from some other latitude.

Under the new lines, `in_place` finds that `distance` and `from_lat` are one column, so `hold_inputs` copies the chunk's inputs before the kernel runs. The lambda then reads `in.from_lat[j]`, which is still 90, and the element gets 45 and 180. The same holds for `sas` with `out.a` on `a` and an element a = 190, C = 50, b = 40. It should be refused with `a_outside`, but today the refusal depends on whatever replaced the 190.

The element loops do not have this problem. `one_of` builds its three given elements and solves them before it puts anything, and `course_of` has its `course_result` before the first `put`. An in-place call through those loops is therefore already right, which makes the SLEEF path of `course` and `sas` the odd one out: the same call is correct in one build and wrong in another.

One alternative is to save only the inputs of the elements the kernel leaves. That does not work at this level, because the `fallback` bytes come out of the same kernel call that overwrites the inputs. Another is to have the kernels skip the outputs of elements they leave, but that means masked stores in every instruction set, to serve a case that `drive` can settle by itself. Copying the inputs up front is the simplest approach that does not depend on how a kernel orders its loads and stores.

Copying on every call would be simpler still, but callers with separate columns would then pay for memory traffic that gains them nothing. Comparing the column pointers once per call costs almost nothing next to the arithmetic, so I copy only when an output pointer equals an input pointer. Null outputs are no trouble: the public functions refuse a null input when `n` is above 0, so a null output cannot match, and with `n` equal to 0 the loop never runs. The buffer holds four columns of one chunk, 8 KB on the stack, and it is left uninitialised.

For the scalar function to see the copies, it has to read from the block and not from captured arrays. So `drive` passes it three things: the element's index in the call, the block, and the element's index within that block. When nothing is copied, the block's inputs are the caller's own columns shifted by `start`, so `in.a[j]` is the same double as `a[i]`, and the scalar function gets exactly what it gets today.

That in turn means `one_of`, `two_of` and `course_of` should take an element's inputs as values, because the read index and the write index now belong to different arrays. `one_each`, `two_each` and the plain loop in `course` do the indexing at the call. This also makes the property behind in-place use visible in the signatures: the inputs have been read before any output can be written.

`ssa` needs a separate decision. Its output columns hold 2n values, and element i writes slots 2i and 2i + 1, so an output laid over an input destroys the inputs of later elements, even in a plain loop. A copy of one chunk cannot help, since a chunk writes past its own inputs into the next chunk's. I therefore do not support it: `in_place` is false for an `ssa_block`, and `aas` and `right` have the same limit. The opening comment says so.

The support covers an output column that is exactly an input column, starting at the same element. An output that overlaps an input at an offset is a different matter. With an output one element ahead, even the element loop overwrites an input before it reads it. The comment describes whole columns, so it does not promise anything for offsets.

In-place calls must also keep the promise that an element's bits never depend on how it is called. They do, because the same kernel runs on the same doubles, only from another address, and the same elements go to the same scalar function. The copy is made after the shift and before any use of the block, so whatever `drive` does later with that block starts from the saved inputs.

A test should run `course` and `sas` with separate columns, then again with each output column in turn placed on each input column, and compare the results bit for bit, NaN included. The arrays should mix ordinary elements with poles, shared meridians and values out of range, so that both paths run within one chunk. They should also be longer than 256 and of a length that is not a multiple of 8. Running this through `course_with` and `sas_with` for each kernel set that the CPU supports would cover more than the widest one. The existing comparisons for `ssa` should hold unchanged, since its inputs are never copied.

@@ -48,6 +48,15 @@
 // the CPU runs (chosen once); the last partial vector of an array goes
 // through it padded, so an element's bits never depend on its place, n or
 // a block split. Without SLEEF every function is the element loop.
+//
+// In place: an output column may be one of the call's own input columns,
+// the whole column, in every function of one slot an element (sss, sas, asa,
+// aaa, course, sight, amplitude). The element loop reads an element's inputs
+// before it writes any of its outputs. A kernel writes every element of a
+// chunk, those it leaves among them, before the scalar function decides
+// these: a call in place works from a copy of each chunk's inputs. The
+// functions of two slots an element (ssa, aas, right) cannot work in place:
+// slots 2i and 2i + 1 would overwrite inputs of elements not yet read.
 #include "spheric/batch.h"
 
 #include <algorithm>
@@ -105,10 +114,12 @@
   return set.count > 0 ? 0 : static_cast<std::uint8_t>(set.reason.code);
 }
 
+// The functions of one element take its inputs by value, and the place `i`
+// of its outputs: the inputs may stand elsewhere (a copy of a chunk).
+
 // One triangle an element: the first of the set.
-void one_of(std::size_t i, element e0, const double* v0, element e1, const double* v1, element e2,
-            const double* v2, const triangle_columns& out, std::uint8_t* status) {
-  const given_element given[] = {{e0, v0[i]}, {e1, v1[i]}, {e2, v2[i]}};
+void one_of(std::size_t i, const given_element (&given)[3], const triangle_columns& out,
+            std::uint8_t* status) {
   const triangle_set set = solve_general(given);
   put_triangle(out, i, set.count > 0 ? &set.triangles[0] : nullptr);
   if (status) status[i] = code_of(set);
@@ -116,14 +127,13 @@
 
 void one_each(std::size_t n, element e0, const double* v0, element e1, const double* v1, element e2,
               const double* v2, const triangle_columns& out, std::uint8_t* status) {
-  for (std::size_t i = 0; i < n; ++i) one_of(i, e0, v0, e1, v1, e2, v2, out, status);
+  for (std::size_t i = 0; i < n; ++i)
+    one_of(i, {{e0, v0[i]}, {e1, v1[i]}, {e2, v2[i]}}, out, status);
 }
 
 // Two slots an element.
-void two_of(std::size_t i, element e0, const double* v0, element e1, const double* v1, element e2,
-            const double* v2, const triangle_columns& out, std::uint8_t* count,
-            std::uint8_t* status) {
-  const given_element given[] = {{e0, v0[i]}, {e1, v1[i]}, {e2, v2[i]}};
+void two_of(std::size_t i, const given_element (&given)[3], const triangle_columns& out,
+            std::uint8_t* count, std::uint8_t* status) {
   const triangle_set set = solve_general(given);
   for (int k = 0; k < 2; ++k)
     put_triangle(out, 2 * i + k, k < set.count ? &set.triangles[k] : nullptr);
@@ -134,12 +144,13 @@
 void two_each(std::size_t n, element e0, const double* v0, element e1, const double* v1, element e2,
               const double* v2, const triangle_columns& out, std::uint8_t* count,
               std::uint8_t* status) {
-  for (std::size_t i = 0; i < n; ++i) two_of(i, e0, v0, e1, v1, e2, v2, out, count, status);
-}
-
-void course_of(std::size_t i, const double* from_lat, const double* from_lon, const double* to_lat,
-               const double* to_lon, const course_columns& out, std::uint8_t* status) {
-  const course_result r = spheric::course(from_lat[i], from_lon[i], to_lat[i], to_lon[i]);
+  for (std::size_t i = 0; i < n; ++i)
+    two_of(i, {{e0, v0[i]}, {e1, v1[i]}, {e2, v2[i]}}, out, count, status);
+}
+
+void course_of(std::size_t i, double from_lat, double from_lon, double to_lat, double to_lon,
+               const course_columns& out, std::uint8_t* status) {
+  const course_result r = spheric::course(from_lat, from_lon, to_lat, to_lon);
   const bool ok = r.reason == navigation_reason::none;
   put(out.distance, i, ok ? r.distance : nan);
   put(out.distance_nm, i, ok ? r.distance_nm : nan);
@@ -302,17 +313,69 @@
   copy_back(to.status, from.status, len);
 }
 
+// The inputs of one chunk, copied for a call in place before its kernel
+// writes over them.
+struct input_space {
+  double in[4][chunk];
+};
+
+// Whether one of the `inputs` (none of them null) is among the `outputs`.
+bool share_a_column(std::initializer_list<const double*> inputs,
+                    std::initializer_list<const double*> outputs) {
+  return std::find_first_of(inputs.begin(), inputs.end(), outputs.begin(), outputs.end()) !=
+         inputs.end();
+}
+
+// Whether the call works in place: an output column is an input column.
+bool in_place(const course_block& b) {
+  return share_a_column({b.from_lat, b.from_lon, b.to_lat, b.to_lon},
+                        {b.distance, b.distance_nm, b.initial, b.final, b.vertex_lat, b.vertex_lon,
+                         b.vertex_distance});
+}
+bool in_place(const sas_block& b) {
+  const triangle_out& o = b.out;
+  return share_a_column({b.a, b.b, b.C}, {o.a, o.b, o.c, o.A, o.B, o.C, o.excess});
+}
+// Two slots an element: not supported, a chunk writes over the next one's
+// inputs.
+bool in_place(const ssa_block&) {
+  return false;
+}
+
+// Copies the `len` elements of `column` to `space` and points it there.
+void hold(const double*& column, std::size_t len, double* space) {
+  std::copy_n(column, len, space);
+  column = space;
+}
+
+void hold_inputs(course_block& b, std::size_t len, input_space& s) {
+  hold(b.from_lat, len, s.in[0]);
+  hold(b.from_lon, len, s.in[1]);
+  hold(b.to_lat, len, s.in[2]);
+  hold(b.to_lon, len, s.in[3]);
+}
+void hold_inputs(sas_block& b, std::size_t len, input_space& s) {
+  hold(b.a, len, s.in[0]);
+  hold(b.b, len, s.in[1]);
+  hold(b.C, len, s.in[2]);
+}
+void hold_inputs(ssa_block&, std::size_t, input_space&) {}  // never in place
+
 // Runs `kernel` over the n elements of `all` a chunk at a time, the last
-// partial vector through a padded copy, then `scalar(i)` on each element
-// the kernel leaves.
+// partial vector through a padded copy, then `scalar(i, block, j)` on each
+// element the kernel leaves: element i of the call, whose inputs stand at j
+// in `block`, as the caller gave them even when the call works in place.
 template <class Block, class Scalar>
 void drive(std::size_t n, const Block& all, void (*kernel)(std::size_t, const Block&),
            std::size_t width, Scalar scalar) {
   std::uint8_t fallback[chunk];
+  input_space inputs;
+  const bool copied = in_place(all);
   for (std::size_t start = 0; start < n; start += chunk) {
     const std::size_t len = std::min(chunk, n - start);
     const std::size_t full = len - len % width;
     Block block = shifted(all, start);
+    if (copied) hold_inputs(block, len, inputs);
     if (full > 0) {
       block.fallback = fallback;
       kernel(full, block);
@@ -326,7 +389,7 @@
       unpad(rest, tail, len - full);
     }
     for (std::size_t i = 0; i < len; ++i) {
-      if (fallback[i]) scalar(start + i);
+      if (fallback[i]) scalar(start + i, block, i);
     }
   }
 }
@@ -364,15 +427,17 @@
       out.initial, out.final, out.vertex_lat, out.vertex_lon, out.vertex_distance, status,
       nullptr};
   drive(n, all, k.course, k.width,
-        [&](std::size_t i) { course_of(i, from_lat, from_lon, to_lat, to_lon, out, status); });
+        [&](std::size_t i, const course_block& in, std::size_t j) {
+          course_of(i, in.from_lat[j], in.from_lon[j], in.to_lat[j], in.to_lon[j], out, status);
+        });
 }
 
 void sas_with(const kernel_set& k, std::size_t n, const double* a, const double* C, const double* b,
               const triangle_columns& out, std::uint8_t* status) {
   const sas_block all{a,      b,      C, {out.a, out.b, out.c, out.A, out.B, out.C, out.excess},
                       status, nullptr};
-  drive(n, all, k.sas, k.width, [&](std::size_t i) {
-    one_of(i, element::a, a, element::C, C, element::b, b, out, status);
+  drive(n, all, k.sas, k.width, [&](std::size_t i, const sas_block& in, std::size_t j) {
+    one_of(i, {{element::a, in.a[j]}, {element::C, in.C[j]}, {element::b, in.b[j]}}, out, status);
   });
 }
 
@@ -380,8 +445,9 @@
               const triangle_columns& out, std::uint8_t* count, std::uint8_t* status) {
   const ssa_block all{a,     b,      A,      {out.a, out.b, out.c, out.A, out.B, out.C, out.excess},
                       count, status, nullptr};
-  drive(n, all, k.ssa, k.width, [&](std::size_t i) {
-    two_of(i, element::a, a, element::b, b, element::A, A, out, count, status);
+  drive(n, all, k.ssa, k.width, [&](std::size_t i, const ssa_block& in, std::size_t j) {
+    two_of(i, {{element::a, in.a[j]}, {element::b, in.b[j]}, {element::A, in.A[j]}}, out, count,
+           status);
   });
 }
 
@@ -462,7 +528,8 @@
 #if SPHERIC_HAVE_SLEEF
   detail::course_with(detail::best_kernels(), n, from_lat, from_lon, to_lat, to_lon, out, status);
 #else
-  for (std::size_t i = 0; i < n; ++i) course_of(i, from_lat, from_lon, to_lat, to_lon, out, status);
+  for (std::size_t i = 0; i < n; ++i)
+    course_of(i, from_lat[i], from_lon[i], to_lat[i], to_lon[i], out, status);
 #endif
 }
 
